When something goes wrong underneath the doc builder tests, they are hard to read. A pipe, a file size limit or a text file that cannot be had goes unreported, and the test then fails on something else or crashes. A database whose record count or record offsets do not fit its size makes the checks read past its bytes. When the builder and the append reference disagree on a database, only the two sizes are given. Each of these should be an ordinary test failure that states the cause, without changing what sound databases are checked for.

The helpers in this test trust their surroundings. They assume that system calls succeed and that the database under test is well formed, although a malformed database is exactly what a broken builder produces. When either assumption fails, the person reading the output gets a misleading failure or a crash instead of the cause.

The worst case is Outcome. records() loads two bytes at offset 76 whatever the size of the database, and record() takes its offsets from the record list and builds iterators from them unchecked. Take an 80-byte database that counts 2 records. record(0) loads four bytes at offset 86, which is past the end of the vector. Now take a 112-byte database that counts 2 records at offsets 96 and 4096. record(0) then copies from 96 to 4096, far beyond the 112 bytes. Both are undefined behaviour, so the run may crash or compare rubbish.

I make records() return 0 when the database is shorter than kPdbHeaderSize, since such a database has no complete count. record() first checks that the index is below the count and that the record list fits, and then that the record begins no later than it ends and ends inside the database. The first example now reports "no entry for record 0: the database counts 2 records in 80 bytes". The second reports "record 0 runs from 96 to 4096 in a database of 112 bytes". In both cases the caller gets an empty Bytes.

I considered throwing from record() instead, because GoogleTest by default turns an exception into a failure. That would end the whole test at the first bad database, whereas some of these tests walk through many scenes and are more useful when they go on. ADD_FAILURE also works in a function that returns a value, which the fatal assertions do not. A record that ends where it begins is still returned as empty without a failure, because an empty record is odd but is not out of bounds.

An empty result needs care in expectStored, which passes the bytes of record 0 straight to parseDocRecord0. That function takes a bare pointer to 16 bytes, so an empty vector would only move the bad read elsewhere. I therefore fetch record 0 once and assert that its size is kDocRecord0Size before parsing it. I also put this ahead of the load at offset 78, because once record 0 has been found, the list entry at that offset is known to exist.

In run(), a failed mkfifo is simply skipped. No writer thread starts, nothing exists at textPath, and the builder is called anyway. The builder's contract gives kBuildNoText for a text that cannot be opened, so the test would complain about a result code and never mention the pipe. An else branch for piped scenes now names the path and the reason from errno. The build still runs after that, and because the writer was never started, the existing joinable() check keeps the join safe.

The file size limit has the same weakness. The return values of getrlimit and of both setrlimit calls are dropped. If the lower limit is refused, the build runs without it and succeeds, so a test that expects kBuildFailed blames the builder for ignoring a full disk that was never simulated. I check all three calls. The one that sets the limit also prints the requested value. The call that restores the limit matters too, because a limit left in place would affect every later test in the process.

For scenes without a fileSizeLimit, run() still sets the limit to the current soft value, as it does now. Skipping the calls there would be possible, but it would change the flow for no gain in the messages, so I only look at the results.

runBoth compares two whole databases and prints only their sizes, which says little when the sizes are equal. Using EXPECT_EQ on the vectors would print a long run of elements without pointing at the difference. I prefer a small helper that finds the first differing byte and prints up to 16 bytes of each side from there. For 01 02 03 against 01 02 04 05, the present message is "3 bytes, by appends 4". The new one continues with "; they part at byte 2: 03, by appends 04 05". If one database is a prefix of the other, the shorter side reads "the end".

The last gap is readInBlocks, which hands the result of fopen to StoredTextReader unchecked and later passes it to fclose. A null file now gives a failure with the path and the reason, and an empty string comes back. The explicit failure is needed because an expected text can itself be empty, in which case the comparison would pass. No new scenes are needed, since the existing ones exercise the same helpers. What has to hold is that a sound database yields the same records and passes the same checks as before.

@@ -50,10 +50,26 @@
   Bytes database{};               // empty when there is none
   std::string imported{};         // its text as the importer reads it
 
-  unsigned records() const { return loadBE16(&database[76]); }
+  // 0 as well for a database too short to hold a record count.
+  unsigned records() const {
+    return database.size() < kPdbHeaderSize ? 0u : loadBE16(&database[76]);
+  }
+  // Empty, with a failure that tells why, when the record does not lie inside the database.
   Bytes record(unsigned k) const {
-    const std::size_t end = k + 1 < records() ? loadBE32(&database[86 + 8 * k]) : database.size();
-    return Bytes(database.begin() + loadBE32(&database[78 + 8 * k]), database.begin() + end);
+    const std::size_t count = records(), size = database.size();
+    if (k >= count || size < kPdbHeaderSize + kPdbRecordEntrySize * count) {
+      ADD_FAILURE() << "no entry for record " << k << ": the database counts " << count
+                    << " records in " << size << " bytes";
+      return {};
+    }
+    const std::size_t begin = loadBE32(&database[78 + 8 * k]);
+    const std::size_t end = k + 1 < count ? loadBE32(&database[86 + 8 * k]) : size;
+    if (begin > end || end > size) {
+      ADD_FAILURE() << "record " << k << " runs from " << begin << " to " << end
+                    << " in a database of " << size << " bytes";
+      return {};
+    }
+    return Bytes(database.begin() + begin, database.begin() + end);
   }
   // No database, the 80 bytes of the empty one, or the number of records: record 0's bytes.
   std::string left() const {
@@ -75,18 +91,22 @@
   std::thread writer;
   if (scene.piped && mkfifo(textPath.c_str(), 0600) == 0) {
     writer = std::thread([&] { writeFile(textPath, scene.text); });
+  } else if (scene.piped) {
+    ADD_FAILURE() << "cannot make the pipe " << textPath << ": " << std::strerror(errno);
   }
   std::signal(SIGXFSZ, SIG_IGN);  // a refused write then fails instead of ending the process
   rlimit unlimited{};
-  getrlimit(RLIMIT_FSIZE, &unlimited);
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &unlimited), 0) << std::strerror(errno);
   rlimit limited{scene.fileSizeLimit ? scene.fileSizeLimit : unlimited.rlim_cur,
                  unlimited.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &limited);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0)
+      << "cannot set a file size limit of " << limited.rlim_cur << ": " << std::strerror(errno);
 #endif
   Outcome out{builder(textPath.c_str(), output.c_str(), name, scene.publicFormat, scene.maxRecords),
               name};
 #ifndef _WIN32
-  setrlimit(RLIMIT_FSIZE, &unlimited);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &unlimited), 0)
+      << "the file size limit stays in force: " << std::strerror(errno);
   if (writer.joinable()) writer.join();
 #endif
   for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
@@ -97,6 +117,20 @@
   const ImportedDoc doc = importDoc(output.c_str());
   if (doc.text) out.imported.assign(doc.text.get(), doc.length);
   return out;
+}
+
+// Where two databases part: the first byte that differs, and up to 16 bytes of each from
+// there on.
+std::string firstDifference(const Bytes& built, const Bytes& appended) {
+  const std::size_t shorter = std::min(built.size(), appended.size());
+  std::size_t at = 0;
+  while (at < shorter && built[at] == appended[at]) ++at;
+  const auto from = [at](const Bytes& bytes) {
+    const std::size_t end = std::min(bytes.size(), at + 16);
+    if (at == end) return std::string("the end");
+    return hexOf(Bytes(bytes.begin() + at, bytes.begin() + end));
+  };
+  return "at byte " + std::to_string(at) + ": " + from(built) + ", by appends " + from(appended);
 }
 
 // Builds as the builder and as the reference; both must give the same result, name,
@@ -107,7 +141,8 @@
   EXPECT_EQ(built.palmName, appended.palmName);
   EXPECT_EQ(built.files, appended.files);
   EXPECT_TRUE(built.database == appended.database)
-      << built.database.size() << " bytes, by appends " << appended.database.size();
+      << built.database.size() << " bytes, by appends " << appended.database.size()
+      << "; they part " << firstDifference(built.database, appended.database);
   return built;
 }
 
@@ -118,8 +153,10 @@
   if (stored.empty()) return;
   const auto records = static_cast<unsigned>(stored.size() + 4095) / 4096 + 1;
   ASSERT_EQ(built.records(), records);
+  const Bytes record0 = built.record(0);
+  ASSERT_EQ(record0.size(), kDocRecord0Size) << hexOf(record0);
   EXPECT_EQ(loadBE32(&built.database[78]), 80 + 8 * records);
-  const DocRecord0 header = parseDocRecord0(built.record(0).data());
+  const DocRecord0 header = parseDocRecord0(record0.data());
   EXPECT_EQ(header.textLength, stored.size());
   EXPECT_EQ(header.recordCount, records - 1);
   EXPECT_EQ(built.imported, stored);
@@ -279,6 +316,10 @@
   // What the block reader delivers, asked for pieces of the given size.
   const auto readInBlocks = [&](std::size_t blockSize, std::size_t piece) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+      return std::string();
+    }
     StoredTextReader reader(file, blockSize);
     std::string text, buffer(piece, '\0');
     auto* at = reinterpret_cast<unsigned char*>(buffer.data());
